The JSON extractor tests say little about awkward or broken input. Nothing checks an empty or blank text, an empty object or array as a value, or an escape in the middle of a key. Byte positions are not checked after an invalid UTF-8 byte, a multi-byte character or CRLF line ends, and a very deep value is not checked one level below the top. Truncated and malformed texts also need coverage: they must still give a file with sane symbols, and the quick declaration check must agree with the full parse. Existing expectations must stay as they are.

The outline table already has cases for unusual input: `EmptyObjectGivesNothing`, `PairWithoutValueHasAnEmptySignature` and `InvalidUtf8ReadsAsEmpty`. Its gaps are close to these. `{}` is tested as the whole text but not as a value, and a text with no bytes at all is not tested beside it. The class comment names only byte spans and very deep values as the subjects of the other tests, so malformed text has no place of its own there either.

The table is the right home for inputs whose outline I can state exactly. An empty text and a text of spaces, tabs and line ends give an empty outline, because `parse_source` accepts empty input and there is no top-level object to read. For `{"o": {}, "l": []}` the outline is `Module o []` followed by `Variable l [[]]`: an object is a Module with an empty signature, and an array is signed by its source text. A key written `a\nb\/c`, with its backslashes in the JSON, must come back with those backslashes, since names are raw key text. Today none of these inputs is run, so a regression in any of them would go unnoticed by these cases.

Spans need a separate test, because an outline prints no positions. This matters most for `InvalidUtf8ReadsAsEmpty`: there the bad key reads as an empty name, so the span is the way to tell where that symbol sits. In `{"k\xff": 1, "v": 2}`, with `\xff` standing for one raw byte, the first pair runs from byte 1 to byte 8 and the second from byte 10 to byte 16. If the bad byte were skipped or given another width, the second pair would shift, so I want both spans pinned down.

Positions after multi-byte characters and CRLF deserve the same care. `SourceSpan` defines columns as bytes from the start of the line, so a two-byte `é` in a key must count as two. With that key on row 1 after a CRLF, its pair covers bytes 5 to 12 and columns 2 to 9. The pair `"b": 2` on the next line covers bytes 17 to 23 on row 2, which also shows that the carriage return counts as a byte and not as an extra line.

Malformed text is harder, because what survives of `{"a": 1,}` or `{"a" 1}` depends on the error recovery of the grammar. I could write down exact outlines for such texts, but they would then pin the parser's recovery choices and could break on a grammar update with no fault in the extractor. I prefer to check what has to hold for any text: a file comes back, it has no imports, it has at most two levels of symbols, and each top-level span is ordered and ends within the text.

The same loop can compare `has_declaration` with the full parse. Its contract says that it answers exactly whether `parse_source` would give at least one symbol under the same budget. Broken text is where a shortcut that stops early could most easily disagree, so I pass `kNoBudget`, the budget that `parse_ok` uses, and compare the answer with whether `symbols` is non-empty. For `}` or two invalid bytes I do not state which answer is right, only that the two functions agree.

The depth test checks that a very deep array directly under a top-level key keeps its full text as signature. The second reported level has no such check for arrays. Wrapping the same brackets as `{"o": {"a": ...}}` should give `Module o []` with a child `Variable a` whose signature holds all `kDeepNesting` opening and closing brackets. A limit that applied only to children would show up there.

Nothing existing has to be loosened, and the helpers I need, `nested`, `symbol_depth` and `kNoBudget`, are already in the shared test support. The class comment does have to change, because its account of the other tests would otherwise leave out malformed text.

@@ -10,8 +10,8 @@
 
 // Checks that a JSON text yields symbols for the top-level keys and the keys one level below, with
 // scalars and arrays as Variables and objects as Modules. The table compares printed outlines; the
-// other tests check byte spans and very deep values. Depth must not change how many levels are
-// reported.
+// other tests check byte spans, malformed texts and very deep values. Neither depth nor a syntax
+// error may raise the number of levels reported.
 class JsonExtractor : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(JsonExtractor, Outline) {
@@ -35,6 +35,12 @@
         "Variable  [1]\nVariable \\\"q\\ [2]\n"},
     OutlineCase{"TopLevelArrayOrScalarGivesNothing", "[{\"a\": 1}]\n\"text\"", ""},
     OutlineCase{"EmptyObjectGivesNothing", "{}", ""},
+    OutlineCase{"EmptyTextGivesNothing", "", ""},
+    OutlineCase{"BlankTextGivesNothing", " \n\t\r\n", ""},
+    OutlineCase{"EmptyObjectAndArrayValuesStillGiveSymbols", "{\"o\": {}, \"l\": []}",
+        "Module o []\nVariable l [[]]\n"},
+    OutlineCase{"EscapesInsideAKeyStayAsWritten", "{\"a\\nb\\/c\": 1}",
+        "Variable a\\nb\\/c [1]\n"},
     OutlineCase{"PairWithoutValueHasAnEmptySignature", "{\"a\": }", "Variable a []\n"},
     OutlineCase{"InvalidUtf8ReadsAsEmpty", "{\"k\xff\": 1, \"v\": \"\xc3\"}",
         "Variable  [1]\nVariable v []\n"}),
@@ -53,12 +59,51 @@
   EXPECT_TRUE(file.imports.empty());
 }
 
+TEST(JsonExtractorSpans, InvalidUtf8CountsByteByByte) {
+  const ParsedFile file = parse_ok("{\"k\xff\": 1, \"v\": 2}", SourceLanguage::Json);
+  ASSERT_EQ(file.symbols.size(), 2u);
+  // The first name reads as empty, but its span still covers the whole pair, bad byte included.
+  EXPECT_EQ(file.symbols[0].span(), (SourceSpan{1, 8, 0, 1, 0, 8}));
+  EXPECT_EQ(file.symbols[1].span(), (SourceSpan{10, 16, 0, 10, 0, 16}));
+}
+
+TEST(JsonExtractorSpans, ColumnsCountBytesAndCrlfEndsOneRow) {
+  const ParsedFile file =
+      parse_ok("{\r\n  \"\xc3\xa9\": 1,\r\n  \"b\": 2\r\n}", SourceLanguage::Json);
+  ASSERT_EQ(file.symbols.size(), 2u);
+  // The key is one character of two bytes, so the pair is seven bytes long.
+  EXPECT_EQ(file.symbols[0].span(), (SourceSpan{5, 12, 1, 2, 1, 9}));
+  EXPECT_EQ(file.symbols[1].span(), (SourceSpan{17, 23, 2, 2, 2, 8}));
+}
+
+TEST(JsonExtractorMalformed, BrokenTextStillGivesAFile) {
+  // Which pairs survive is up to the grammar's error recovery, so only what must hold for any text
+  // is checked.
+  for (const char* source : {"{", "}", "{\"a", "{\"a\"", "{\"a\" 1}", "{\"a\": 1,}", "{a: 1}",
+                             "{\"a\": {\"b\": [1, }", "\xff\xfe"}) {
+    SCOPED_TRACE(source);
+    const std::string_view text = source;
+    const ParsedFile file = parse_ok(text, SourceLanguage::Json);
+    EXPECT_LE(testing::symbol_depth(file), 2u);
+    EXPECT_EQ(file.imports.size(), 0u);
+    for (const SourceSymbol& symbol : file.symbols) {
+      EXPECT_LE(symbol.start_byte, symbol.end_byte);
+      EXPECT_LE(symbol.end_byte, text.size());
+    }
+    EXPECT_EQ(has_declaration(text, SourceLanguage::Json, testing::kNoBudget),
+              !file.symbols.empty());
+  }
+}
+
 TEST(JsonExtractorDepth, DeepNestingGivesTheTopLevelKeys) {
   using testing::kDeepNesting;
   using testing::repeat;
   // The signature is the array's full source text, so all the brackets must come back.
   EXPECT_EQ(outline(parse_ok(testing::nested("{\"a\": ", "[", "]", "}"), SourceLanguage::Json)),
             "Variable a [" + repeat("[", kDeepNesting) + repeat("]", kDeepNesting) + "]\n");
+  // The same holds for an array one level below the top.
+  EXPECT_EQ(outline(parse_ok(testing::nested("{\"o\": {\"a\": ", "[", "]", "}}"), SourceLanguage::Json)),
+            "Module o []\n  Variable a [" + repeat("[", kDeepNesting) + repeat("]", kDeepNesting) + "]\n");
   const ParsedFile objects = parse_ok(
       repeat("{\"k\": ", kDeepNesting) + "1" + repeat("}", kDeepNesting), SourceLanguage::Json);
   // Two levels are printed however many the text has, and the inner k has no children although its
